When a source file cannot be used, the error often doesn't say where the trouble is. A source containing a null byte raises a SyntaxError with only its message, and a file that opens but then fails to read, such as a directory, raises an OSError without a path. During an import or a larger run, the user cannot tell which file is at fault. The SyntaxError should carry the file name and the line of the first null byte, and the OSError from reading should name the file. Message wording and exception types should stay unchanged.

Two errors can occur here before the compiler ever sees a source text, and neither says enough about its origin. run_check_no_nul refuses text with a NUL inside, and _TalRun_ReadFile can fail after the file is already open. In both cases the code that raises the error knows the file, or is called by code that does, and that knowledge is lost on the way.

The NUL check takes only the source string. It calls TalErr_SetString with TalExc_SyntaxError and "source code cannot contain null bytes", and nothing fills in the location afterwards. An ordinary syntax error has a file name and a line, so this one stands out. A NUL is also hard to spot in an editor, which makes the missing line more of a nuisance than it would be for a visible typing mistake. Since _TalRun_SourceInDict is also what the source importer runs modules through, the file at fault may be one that the user has never opened.

The read failure is a similar gap. When open fails, _TalRun_ReadFile uses TalErr_SetFromErrnoWithFilename and the path is in the exception. When _Tal_read fails, the function closes the descriptor and returns false with whatever _Tal_read has set. That call receives a descriptor, a buffer and a size, so it has no path to report. The declaration in run.h promises an OSError naming the file, and this branch does not keep that promise.

For the SyntaxError I use TalErr_SyntaxLocationObject, which the runtime declares for this purpose: it takes a file name object, a line and a column offset. The alternative would be to format the file and line into the message. That would alter a text which other code may compare, and tools that read the filename and lineno fields would still find them empty. Setting the location leaves the message itself alone. The str() of the exception will probably show the file and line after the message, as it does for other syntax errors, and that is the visible effect I want.

The line has to be counted from the raw bytes up to the first NUL. Counting only '\n' would be wrong for a file with bare '\r' line ends, where every NUL would be placed on line 1. So the new run_line_at counts each '\n', and each '\r' that is not followed by '\n'; a "\r\n" pair therefore counts once. Looking at the byte after a '\r' is safe, because the loop stops before the NUL's offset, and the byte after the last one examined is at worst the NUL itself.

I leave the column out and pass -1. At this point the text is still undecoded bytes, and a coding cookie may make it something other than UTF-8, so a byte count could put the caret under the wrong character. A line that is right is better than a column that is sometimes wrong. I expect -1 to mean that no column is given, but this convention of TalErr_SyntaxLocationObject still has to be checked.

As an example, take the source "x = 1\r\ny = 2\n" followed by a NUL, run under the name "job.tal". The NUL is at offset 13. Today the result is a SyntaxError with the message and no location. With the new code, the '\r' at offset 5 is skipped because '\n' follows it, the '\n' at offset 6 makes the line 2, and the '\n' at offset 12 makes it 3. The exception then refers to "job.tal", line 3, with the same message.

Both callers of the check need to supply a name object. _TalRun_SourceInDict already receives one as filename, so it just passes it on. TalRun_FileExFlags has a C string and decodes it only after the check, so I move the decoding ahead of the check. The early return for a NUL must then release name, or each refused file would leak a string. The order matters to a caller in one case only: if the name cannot be decoded and the text also contains a NUL, the decoding error is now the one reported. That is reasonable, since without a name there is no location to give.

For the read failure I considered clearing the exception and calling TalErr_SetFromErrnoWithFilename again. That depends on errno surviving both _Tal_read and close, and it would discard an exception that may not be an OSError at all, for instance one raised while handling a signal. It is safer to keep the exception object and fill in its filename field, which TalOSErrorObject declares publicly. The exception's type, errno and strerror then stay exactly as _Tal_read made them.

The helper takes the pending exception out with TalErr_GetRaisedException, so that decoding the path does not run with an error set, and puts it back at the end. It touches only an OSError whose filename is still NULL or None; any other exception goes back as it was. If the path cannot be decoded, that second error is cleared and the original one is kept, because the reason for the failed read matters more than its decoration.

A directory shows the effect. On Linux, open with O_RDONLY succeeds on "/tmp/pkg" and the read then fails with EISDIR. Today the caller gets an IsADirectoryError for errno 21 with no file name. With the new code it is the same IsADirectoryError, and its filename is '/tmp/pkg', which matches what a failed open already gives.

Tests should pin down the filename and lineno of the SyntaxError for a NUL on the first line and for one after "\n", "\r\n" and bare "\r" line ends, both through an imported module and through TalRun_FileExFlags. They should also check that the message is unchanged. For reading, a directory passed to _TalRun_ReadFile should return false with an OSError whose filename is the path. A path that does not exist should go on behaving as it does now, because the branch for a failed open is left alone.

@@ -56,19 +56,62 @@
     return result;
 }
 
-/* The compiler takes NUL-terminated text, so a NUL inside is refused. */
-bool run_check_no_nul(const std::string &source) {
+/* Names the file in the pending exception if that is an OSError without a
+   file name. Any other exception stays as it is. */
+void run_name_file_in_error(const std::string &path) {
+    // The exception is taken out while the path is decoded, so that the decoder does not run with
+    // an error set.
+    TalObject *exc = TalErr_GetRaisedException();
+    if (exc != nullptr && TalErr_GivenExceptionMatches(exc, TalExc_OSError)) {
+        TalOSErrorObject *err = (TalOSErrorObject *)exc;
+        TalObject *old = err->filename;
+        if (old == nullptr || old == Tal_None) {
+            TalObject *name = TalUnicode_DecodeFSDefault(path.c_str());
+            if (name != nullptr) {
+                err->filename = name;
+                Tal_XDECREF(old);
+            } else {
+                // The reason of the failed read matters more than the name.
+                TalErr_Clear();
+            }
+        }
+    }
+    TalErr_SetRaisedException(exc);
+}
+
+/* The line, counted from 1, on which the byte at offset pos stands. pos
+   must be less than the size of source. */
+int run_line_at(const std::string &source, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; i++) {
+        // "\n", "\r\n" and a lone "\r" each end a line; the pair is counted at its "\n".
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+            line++;
+        }
+    }
+    return line;
+}
+
+/* The compiler takes NUL-terminated text, so a NUL inside is refused. The
+   SyntaxError carries filename and the line of the first NUL. */
+bool run_check_no_nul(const std::string &source, TalObject *filename) {
     // Without this test the text after a NUL would be dropped silently: of "a\0b" the compiler
     // would see just "a".
-    if (source.find('\0') == std::string::npos) {
+    size_t pos = source.find('\0');
+    if (pos == std::string::npos) {
         return true;
     }
     TalErr_SetString(TalExc_SyntaxError, "source code cannot contain null bytes");
+    // No column is given: the bytes are not decoded yet, so a count of them could point at the
+    // wrong character.
+    TalErr_SyntaxLocationObject(filename, run_line_at(source, pos), -1);
     return false;
 }
 
 }  // namespace
 
+// An OSError names the file whether the open or a later read failed. Opening a directory, for
+// instance, succeeds, and only the read reports it.
 bool _TalRun_ReadFile(const std::string &path, std::string &contents) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -83,6 +126,8 @@
         Tal_ssize_t n = _Tal_read(fd, block, sizeof block);
         if (n < 0) {
             close(fd);
+            // _Tal_read knows just the descriptor, so its exception lacks the path.
+            run_name_file_in_error(path);
             return false;
         }
         if (n == 0) {
@@ -104,9 +149,10 @@
 }
 
 // source has a length of its own but reaches the compiler as a C string, hence the NUL check
-// first. globals is passed twice, so top-level assignments land in the module's dict.
+// first; filename serves as the location of its error too. globals is passed twice, so top-level
+// assignments land in the module's dict.
 TalObject *_TalRun_SourceInDict(const std::string &source, TalObject *filename, TalObject *globals, int optimize) {
-    if (!run_check_no_nul(source)) {
+    if (!run_check_no_nul(source, filename)) {
         return nullptr;
     }
     TalCompilerFlags flags = {0, -1};
@@ -176,7 +222,8 @@
 
 // Reads the stream from its current position to the end and compiles it as one string. With
 // closeit set, the stream is closed after reading, also when reading failed, so it is no longer
-// open while the program runs.
+// open while the program runs. filename is not opened; it names the source in the code object and
+// in the errors raised here.
 TalObject *TalRun_FileExFlags(FILE *fp, const char *filename, int start, TalObject *globals, TalObject *locals,
                               int closeit, TalCompilerFlags *flags) {
     std::string source;
@@ -205,11 +252,13 @@
     if (read_error) {
         return TalErr_SetFromErrnoWithFilename(TalExc_OSError, filename);
     }
-    if (!run_check_no_nul(source)) {
-        return nullptr;
-    }
+    // Decoded ahead of the NUL check, which puts the name into its SyntaxError.
     TalObject *name = TalUnicode_DecodeFSDefault(filename);
     if (name == nullptr) {
+        return nullptr;
+    }
+    if (!run_check_no_nul(source, name)) {
+        Tal_DECREF(name);
         return nullptr;
     }
     TalObject *result = run_compile_and_eval(source.c_str(), name, start, globals, locals, flags, -1);
